The filter boxes under the grid's titles accept comparisons such as `<>`, `>=` and `Like`, but a box's tooltip is the only place that says so. Users must remember the symbols and type them, and to change "greater than" to "at most" they must retype the operator by hand. Right-clicking a box should offer these comparisons by name, show which one the box uses now, and swap the operator while keeping the value. The same menu should let the user empty every box at once and see the result immediately. The usual editing entries should stay.

Each box is a plain `QLineEdit` whose only guide to the condition syntax is its tooltip: text to find, one of `=`, `<>`, `<`, `<=`, `>`, `>=` before a value, or a pattern with `*` and `?`, optionally after `Like`. Nothing sets a context menu policy on the box, so a right-click brings up Qt's standard menu with undo, cut, copy and paste. That menu is the natural place for someone to look for help with a filter, and today it knows nothing about filters.

The operators are easy to forget, and changing one is fiddly. Take a box that holds `> 5`. To turn it into an "at most" condition today, the user places the cursor at the start, deletes the `>`, types `<=` and leaves the value alone. With the menu, the user picks "At most (<=)" and the box holds `<=5`. The space goes because I replace the operator together with any spaces around it.

I keep the standard menu and extend it instead of building one from scratch. `createStandardContextMenu` returns the usual entries, and I add a separator, a "Condition" submenu and "Clear all filters" after them. The alternative is a button inside each box, but the box already has its clear button and a narrow column leaves little room for more. A drop-down list in place of the line edit is worse still, because `box()` promises callers a `QLineEdit*`.

The conditions live in one table, `kConditions`, which pairs a menu title with the prefix that goes in front of the value. Its prefixes are the operators that the tooltip names. The first entry, "Text or pattern", has an empty prefix. It covers plain text and bare patterns, and choosing it takes the operator away, so `=Smith` becomes `Smith`.

Recognising the current condition needs care because some prefixes start with others. A scan that stopped at the first match would read `<=5` as `<` with the value `=5`, and swapping in `>` would then give `>=5` instead of `>5`. `conditionOf` therefore goes through the whole table and keeps the longest prefix that fits. For `<=5` it first takes `<`, then replaces it with `<=`, and the menu ticks "At most (<=)".

`Like` is a word, so it needs a different safeguard. Its prefix in the table ends in a space, which means `Likewise` counts as plain text and keeps all its letters when a condition is put in front of it. The comparison ignores case, so `like a*` is recognised as well. For the same reason I skip leading spaces but do not trim the end of the text: picking "Like" in an empty box leaves `Like ` with its trailing space, and picking "Equal to" right after must give `=` and not `=Like`.

To swap the operator I select the old prefix and call `insert` over it. `setText` would be shorter, but it throws away the line edit's undo history, and the standard menu I am extending has an Undo entry that ought to take back a condition chosen by mistake. Afterwards the box gets the focus with the cursor at the end, so in an empty box the user can pick "Greater than" and type the number straight away.

A chosen condition should take effect the way typing does, so it starts the same `settle_` timer. Going from `> 5` to `<=5` gives one `typed` 150 ms later, and if the user types on within that time, the keystroke restarts the timer. `insert` may well send `textEdited` itself, which is already connected to the timer, but a second start merely restarts a single-shot timer. I start it explicitly so the behaviour does not hang on that detail. The comment on the `textEdited` connection says the signal comes only from the user's edits, so I reword it.

"Clear all filters" is a finished action, so waiting out a typing pause makes no sense. `clearTexts` is declared to empty every box without announcing it, which suits callers that deal with the filter themselves. The menu entry therefore calls it and then emits `typed` itself, at once, just as Enter does. With `=Smith` in one box and `>5` in another, one click empties both and listeners hear a single `typed`. `clearTexts` stays silent for its existing callers.

The entry is disabled when no box has any text, since emptying empty boxes would only make the listener apply the same filter again. I check `text()` on every box and not just the one that was clicked, because the entry acts on the whole row.

Lifetime matters here, because a box can be deleted while its menu is open, for example when the row is hidden. The standard menu is created as a child of its line edit, so it goes away together with the box. I open it with `popup` and not `exec`, which avoids a nested event loop that would resume inside the lambda after the box is gone. `WA_DeleteOnClose` disposes of the menu in the normal case, so repeated right-clicks do not pile up menus under a box.

None of this needs new members or a private slot. The helpers are free functions that take the box, the menu and the timer, and the remaining code sits in a lambda next to the box's other connections. The comment in the constructor says that each keystroke restarts the timer, so it should also mention a chosen condition. The file's opening comment gets a sentence about the menu. The tooltip text stays as it is.

A test can send a context menu event to a box, find the `QMenu` under it and trigger actions by their titles. It should pin that `> 5` becomes `<=5` with one `typed` after the pause, and that `<=5` ticks "At most (<=)" and not "Less than (<)". It should also pin that `Likewise` with "Equal to (=)" becomes `=Likewise`, and that "Like" followed by "Equal to" in an empty box leaves just `=`. For the last entry, the test should see that it is disabled while all boxes are empty, and that otherwise it empties them and emits `typed` once without waiting.

@@ -4,26 +4,98 @@
  * count and geometry signals to place (and to matchColumns while shown), so the boxes follow their
  * sections. setShown reserves or frees the band and builds or deletes the boxes; matchColumns
  * grows or shrinks the list to the header's count; place positions each box. Keystrokes restart
- * one single-shot timer, so typed fires once the typing pauses, or at once on Enter.
+ * one single-shot timer, so typed fires once the typing pauses, or at once on Enter. A box's
+ * context menu also offers the conditions by name, which restart the timer as a keystroke does,
+ * and an entry that empties every box and fires typed at once.
  */
 #include "sheet/filter_row.h"
 
 #include "sheet/grid_header.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace sheet {
 
 namespace {
 // Typing pauses shorter than this run one filter for several keystrokes.
 constexpr int kSettleMs = 150;
+
+// A condition offered in a box's context menu: its title there, and what it puts before the value.
+struct Condition {
+    const char* title;
+    const char* prefix;
+};
+
+// The first entry has no prefix and stands for any text that starts with none of the others. The
+// space after Like keeps a text such as Likewise from being taken for a pattern.
+constexpr Condition kConditions[] = {
+    {"Text or pattern", ""},
+    {"Equal to (=)", "="},
+    {"Not equal to (<>)", "<>"},
+    {"Less than (<)", "<"},
+    {"At most (<=)", "<="},
+    {"Greater than (>)", ">"},
+    {"At least (>=)", ">="},
+    {"Like a pattern (Like)", "Like "},
+};
+
+int skipSpaces(const QString& text, int from) {
+    while (from < int(text.size()) && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The condition a text starts with. The longest prefix wins, so "<=5" is <= and not <.
+const Condition& conditionOf(const QString& text) {
+    const QString start = text.mid(skipSpaces(text, 0));
+    const Condition* found = &kConditions[0];
+    for (const Condition& condition : kConditions) {
+        if (qstrlen(condition.prefix) > qstrlen(found->prefix) &&
+            start.startsWith(QLatin1String(condition.prefix), Qt::CaseInsensitive)) {
+            found = &condition;
+        }
+    }
+    return *found;
+}
+
+// Replaces the condition a box starts with and keeps the value: "> 5" becomes "<=5".
+void setCondition(QLineEdit& edit, const Condition& condition) {
+    const QString text = edit.text();
+    const int prefixEnd = skipSpaces(text, 0) + int(qstrlen(conditionOf(text).prefix));
+    // Inserting over the selected prefix can be undone; setText would drop the undo history.
+    edit.setCursorPosition(0);
+    edit.cursorForward(true, skipSpaces(text, prefixEnd));
+    edit.insert(QString::fromLatin1(condition.prefix));
+    edit.setFocus();
+    edit.end(false);
+}
+
+// Fills menu with the conditions, the box's present one ticked. Choosing one restarts settle, as
+// a keystroke does.
+void addConditions(QMenu& menu, QLineEdit& edit, QTimer& settle) {
+    const Condition& current = conditionOf(edit.text());
+    for (const Condition& condition : kConditions) {
+        QAction* action = menu.addAction(QString::fromLatin1(condition.title));
+        action->setCheckable(true);
+        action->setChecked(&condition == &current);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, &settle, &condition] {
+            setCondition(edit, condition);
+            settle.start();
+        });
+    }
+}
 }  // namespace
 
 FilterRow::FilterRow(GridHeader& header) : QObject(&header), header_(header) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    // The timer is single shot and each keystroke restarts it, so keys 100 ms apart give one typed
-    // 150 ms after the last key.
+    // The timer is single shot and each keystroke, or condition chosen in a box's menu, restarts
+    // it, so keys 100 ms apart give one typed 150 ms after the last key.
     connect(&settle_, &QTimer::timeout, this, &FilterRow::typed);
     connect(&header_, &QHeaderView::sectionResized, this, &FilterRow::place);
     connect(&header_, &QHeaderView::sectionMoved, this, &FilterRow::place);
@@ -99,14 +171,32 @@
         edit->setToolTip(
             QStringLiteral("Text to find, or =, <>, <, <=, >, >= a value, or a pattern "
                            "with * and ? (or Like and a pattern)"));
-        // textEdited comes only from the user's edits; the no-argument start reuses the 150 ms
-        // interval set in the constructor.
+        // textEdited follows edits made in the box, not setText or clear; the no-argument start
+        // reuses the 150 ms interval set in the constructor.
         connect(edit, &QLineEdit::textEdited, &settle_, qOverload<>(&QTimer::start));
         // Enter stops the timer so the same typing does not emit typed a second time after the
         // pause.
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             settle_.stop();
             emit typed();
+        });
+        // The menu is a child of its box, so it goes too if the box is deleted while it is open.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addConditions(*menu->addMenu(QStringLiteral("Condition")), *edit, settle_);
+            QAction* clearAll = menu->addAction(QStringLiteral("Clear all filters"));
+            clearAll->setEnabled(
+                std::any_of(boxes_.begin(), boxes_.end(),
+                            [](const QLineEdit* other) { return !other->text().isEmpty(); }));
+            // clearTexts is silent, so typed is emitted here, without waiting for a pause.
+            connect(clearAll, &QAction::triggered, this, [this] {
+                clearTexts();
+                emit typed();
+            });
+            menu->popup(edit->mapToGlobal(pos));
         });
         edit->show();
         boxes_.push_back(edit);
